The command line tests that loop over cases repeat themselves. Every check in the version loop and the usage error loop spells out its case label again, and six usage error rows assemble the same folder arguments by hand. A new check can easily lack its label, and what sets a row apart is hard to see. State each of these once, with the same command lines and expectations.

Two kinds of repetition make these tests harder to read and extend than they need to be. In the version test, the three expectations in the loop each end in `line.join(' ').toStdString()`, and in the usage error test each of the three ends in `c.name`. The label is attached to the check rather than to the case, so someone who adds a fourth expectation and forgets it gets a failure that does not say which case it came from. In the usage error table, six rows build their command line as a one-element `QStringList` plus `folders`, five of them plus another `QStringList`, and that wrapping takes up more of the row than the options under test.

For the labels I use googletest's `SCOPED_TRACE` at the top of each loop body. It attaches the text to every failure raised while that iteration's scope is alive, so each label is written once and any later check in the loop gets it too. Placing it before the call to `runKepPlot` means that an assertion raised during the child run would be labelled as well. A local `std::string` label would shorten the version loop, but each check would still have to stream it, which leaves the weakness in place.

For the rows I replace `folders` with a small lambda, `withFolders`, which takes the action and the remaining options and puts the two folder options between them. A plain list cannot do this neatly, because the action has to come first and the options last. I keep the lambda inside the test, since the version cases deliberately use incomplete lines and have no use for it. The rows that test a missing action, an unknown action or an option without a value keep their literal lists, because they do not share those folders.

The argument order has to stay exactly as it is. The row "a line feed in a value" now evaluates to `warnings --archive in --output out --day` followed by the value containing the line feed, and `withFolders("warnings", {"--day", "today\nyesterday"})` gives the same seven elements. The row "window missing" passes an empty option list and still gives the five elements `warnings --archive in --output out`. The braced options convert to `QStringList` through its initializer list, just as the row `{"flashes", "--archive"}` already does.

What does change is the form of a failure message. If the third version line returned exit code 1, the failure today ends with `report --gap-minutes 0 --version` as a streamed message; with the trace, the same text appears in googletest's trace section, together with the source position of the `SCOPED_TRACE`. A passing run is unaffected. The expected exit codes 0 and 64, the comparisons of standard output and the full comparisons of standard error all stay, so the tests pin down the same behaviour and no further case is needed.

@@ -34,12 +34,13 @@
         {"report", "--gap-minutes", "0", "--version"},
     };
     for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(' ').toStdString());
         const ChildRun r = runKepPlot(line);
-        EXPECT_EQ(r.exitCode, 0) << line.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0);
         // The two literals are joined at compile time, which requires KEP_VERSION to be a string
         // literal.
-        EXPECT_EQ(r.lines, QStringList{"kep-plot " KEP_VERSION}) << line.join(' ').toStdString();
-        EXPECT_EQ(r.errors.toStdString(), "") << line.join(' ').toStdString();
+        EXPECT_EQ(r.lines, QStringList{"kep-plot " KEP_VERSION});
+        EXPECT_EQ(r.errors.toStdString(), "");
     }
     // Major, minor and patch, as Debian and AppStream compare versions.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$")).match(KEP_VERSION).hasMatch())
@@ -64,7 +65,10 @@
 // standard output.
 TEST(CommandLine, UsageErrorsAreOneLine)
 {
-    const QStringList folders{"--archive", "in", "--output", "out"};
+    // The action with both folders given, then the options under test.
+    const auto withFolders = [](const QString& action, const QStringList& options) {
+        return QStringList{action, "--archive", "in", "--output", "out"} + options;
+    };
     // Control characters in a value are written as escapes: a line feed becomes the four
     // characters \x0a, which keeps the message on one line. In the row with four numbers the --end
     // value is wrong too, but --start is the one reported.
@@ -75,31 +79,30 @@
     } cases[] = {
         {"nothing", {}, "name the action: warnings, flashes, map, report, safety, check or watch"},
         {"unknown action", {"plot"}, "the first word must be warnings, flashes, map, report, safety, check or watch, not \"plot\""},
-        {"unknown option", QStringList{"warnings"} + folders + QStringList{"--colour", "red"},
-         "unknown option \"--colour\""},
+        {"unknown option", withFolders("warnings", {"--colour", "red"}), "unknown option \"--colour\""},
         {"option without value", {"flashes", "--archive"}, "the option --archive needs a value"},
-        {"window missing", QStringList{"warnings"} + folders,
+        {"window missing", withFolders("warnings", {}),
          "the window is missing: give --start and --end, --day or --last"},
-        {"date of four numbers", QStringList{"report"} + folders + QStringList{"--start", "2014 03 05 10", "--end", "x"},
+        {"date of four numbers", withFolders("report", {"--start", "2014 03 05 10", "--end", "x"}),
          "the option --start takes the date and time as five whole numbers separated by spaces, year month day "
          "hour minute, as in \"2014 03 05 10 00\", not \"2014 03 05 10\""},
-        {"a line feed in a value", QStringList{"warnings"} + folders + QStringList{"--day", "today\nyesterday"},
+        {"a line feed in a value", withFolders("warnings", {"--day", "today\nyesterday"}),
          "\"today\\x0ayesterday\" is no value for --day"},
-        {"a carriage return and a tab", QStringList{"warnings"} + folders + QStringList{"--format", "png\r\t"},
+        {"a carriage return and a tab", withFolders("warnings", {"--format", "png\r\t"}),
          "\"png\\x0d\\x09\" is no value for --format"},
-        {"report with a chart's option", QStringList{"report"} + folders + QStringList{"--csv", "no"},
+        {"report with a chart's option", withFolders("report", {"--csv", "no"}),
          "the option --csv is not for report"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChildRun r = runKepPlot(c.line);
         // A usage error exits with 64, while --version and --help exit with 0, so a script can
         // tell them apart.
-        EXPECT_EQ(r.exitCode, 64) << c.name;
-        EXPECT_EQ(r.lines, QStringList()) << c.name;
+        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_EQ(r.lines, QStringList());
         // The whole of standard error is compared, so one additional warning from the program
         // would fail the test.
-        EXPECT_EQ(r.errors.toStdString(), std::string("kep-plot: ") + c.reason + "\nTry 'kep-plot --help'.\n")
-            << c.name;
+        EXPECT_EQ(r.errors.toStdString(), std::string("kep-plot: ") + c.reason + "\nTry 'kep-plot --help'.\n");
     }
 }
 
